A mistyped code in the T.4 tables goes unnoticed today. If two codes in a lookup table collide, the one placed later silently wins, any bit pattern left without a code is simply treated as invalid, and a stray character in a code is read as 0. The result is a decoder that misreads fax images without any warning. Make such mistakes stop the build. The run and mode lookup tables should also be complete before the program starts, rather than built on first use. Their contents and the functions that return them must stay as they are.

The code tables are typed by hand as strings of 0s and 1s, and both directions of the codec depend on them. The comment on kWhiteTerminating says that the encoder picks its code by index and that the same index is stored as the decoded run. One wrong digit therefore damages written and read images alike, and nothing in the present code objects to it.

The first weak point is the consteval function C. It shifts in 1 when the character is '1' and 0 for anything else. If someone types a lower-case l instead of a 1, so that "0111" becomes "01l1", the result is Bits 5 with Length 4, which is the code 0101. The function already runs at compile time, so it is the right place to refuse the character, but today it accepts it.

The second weak point is Place. It fills every index whose leading bits are the code, and its own comment admits that where one code is a prefix of another, the later call wins. A set of codes that are read without separators has to be prefix-free, so an overlap can only be a mistake in a table. Place treats it as an ordinary overwrite.

A concrete case shows the effect. Suppose index 3 of kWhiteTerminating, "1000", is typed as "1100", which is also the code at index 5. Both codes then give 12 shifted left by 9, so both fill indexes 6144 to 6655 of the 13-bit white table, and only one of the two runs can survive there. Indexes 4096 to 4607, where the correct 1000 belongs, stay at Kind 0. The program builds, writes the same code for runs of 3 and 5 pixels, and rejects correct files that contain a white run of 3.

With the new Place, the second of those two codes finds an entry whose Length is not 0 and reaches a throw. Because the table is initialised as a constexpr variable, reaching a throw makes the initialiser non-constant, and the compiler rejects it. The mistake then costs one failed build instead of a corrupted image. The message in the throw expression says which rule is broken, and the compiler normally points to that line.

Length can serve as the marker for a taken index because the arrays are value-initialised, so an untouched entry has Length 0. That only works if no placed code has Length 0 itself. An empty string passed to C would produce exactly that, so Place now also requires the length to lie between 1 and indexBits. The upper bound matters too, since a longer code would make free negative and the shift meaningless.

Refusing overlaps does not catch every wrong digit. Take the first entry of kExtendedMakeUp, "00000001000", typed as "00000000100". The correct code covers indexes 32 to 35, while the mistyped one covers 16 to 19. The end-of-line code occupies only indexes 2 and 3, so the wrong code lands on unused space and nothing collides. What gives it away is the hole at 32 to 35, so I also want a coverage check.

That check is CoversFrom, which returns false if any entry from a given index onwards still has Length 0. I worked through the white and black codes, together with the shared extended make-up codes, and they fill every index whose first eight bits are not all zero. In a 13-bit index those are the indexes from 32 up, which is why the run tables are checked from 1u << (kRunLookupBits - 8). Below 32 only the end-of-line code is placed, and the other patterns there must stay invalid.

The mode table can be held to a stricter rule. Its two seven-bit special entries take indexes 0 and 1, the vertical codes VL3 and VR3 take 2 and 3, and VL2 and VR2 take 4 to 7. Pass mode fills 8 to 15, horizontal mode 16 to 31, VL1 and VR1 32 to 63, and V0 64 to 127. Nothing is left over, so that table is checked from index 0. The present comment about uncovered indexes keeping modeInvalid describes a case that does not arise, and I replace it.

All this depends on building the tables during compilation. The lookup functions currently hold function-local statics that are built on the first call, so a throw inside Place would only surface while an image is being decoded. A run-time assertion has the same drawback, and checking only in a test leaves the build itself unprotected. The language mode already accepts consteval, as C shows, and std::array can be filled in a constant expression, so constexpr tables need no new tool or include.

For the builders to read the code tables, those must be constexpr as well, because a const object of class type is not usable in a constant expression. The header declares them as extern const arrays, and that earlier declaration keeps their linkage external even when the definition says constexpr. Other files go on linking to the same names. I record this next to the first table, because a constexpr variable without such a declaration would have internal linkage.

The lookup functions then only return the address of a constant. The decoder fetches a run table again for each run and calls ModeLookup for each mode code, so it no longer passes the initialisation guard of a local static every time. The price is space in the binary: each run table has 8192 entries of 4 bytes, so the two take 64 KB of constant data instead of being filled at run time. The compile-time work amounts to a few passes over those entries, which should fit within the usual compiler limits.

For correct codes nothing changes in the tables. The four-bit pass code still fills indexes 8 to 15 with modePass and Length 4, and the end-of-line code still takes indexes 2 and 3 of both run tables. The order in which codes are placed stops mattering, because no two of them may claim the same index. The signatures of WhiteRunLookup, BlackRunLookup and ModeLookup are the same, and their pointers remain valid for the whole run of the program.

The checks have a limit that tests should cover. If two complete codes swap places within a table, the set is still prefix-free and still full, so the build succeeds although both runs are wrong. Tests should therefore compare chosen entries with known values, for example that white index 4096 gives a terminating run of 3 with Length 4, that indexes 2 and 3 give the end-of-line kind, and that indexes 0 and 1 of a run table stay invalid. The existing tests already read the lookup tables through these functions and should pass unmodified.

@@ -14,7 +14,11 @@
   // and write uses both fields.
   uint16_t bits = 0;
   uint8_t length = 0;
-  for (; *s; ++s, ++length) bits = static_cast<uint16_t>((bits << 1) | (*s == '1' ? 1 : 0));
+  for (; *s; ++s, ++length) {
+    // A throw that is reached at compile time is a compile error, so a mistyped digit cannot pass.
+    if (*s != '0' && *s != '1') throw "a code may hold only the characters 0 and 1";
+    bits = static_cast<uint16_t>((bits << 1) | (*s == '1' ? 1 : 0));
+  }
   return {bits, length};
 }
 
@@ -22,7 +26,9 @@
 
 // Index r is the code for a white run of exactly r pixels. The encoder picks term[run & 63] and
 // BuildRunTable stores r as the decoded run, so the order of this table is the run length itself.
-const TCode kWhiteTerminating[64] = {
+// Like the other code tables it is constexpr, so that the lookup tables can be built from it at
+// compile time; the extern declaration in the header keeps its linkage external.
+constexpr TCode kWhiteTerminating[64] = {
     C("00110101"), C("000111"),   C("0111"),     C("1000"),     C("1011"),     C("1100"),     C("1110"),
     C("1111"),     C("10011"),    C("10100"),    C("00111"),    C("01000"),    C("001000"),   C("000011"),
     C("110100"),   C("110101"),   C("101010"),   C("101011"),   C("0100111"),  C("0001100"),  C("0001000"),
@@ -37,7 +43,7 @@
 
 // The black terminating codes follow the same layout: index r is a black run of r pixels, from 0
 // to 63.
-const TCode kBlackTerminating[64] = {
+constexpr TCode kBlackTerminating[64] = {
     C("0000110111"),   C("010"),          C("11"),           C("10"),           C("011"),          C("0011"),
     C("0010"),         C("00011"),        C("000101"),       C("000100"),       C("0000100"),      C("0000101"),
     C("0000111"),      C("00000100"),     C("00000111"),     C("000011000"),    C("0000010111"),   C("0000011000"),
@@ -53,7 +59,7 @@
 
 // The encoder picks makeUp[(run >> 6) - 1]. A white run of 200 therefore sends index 2 (192), then
 // the terminating code for 200 & 63 = 8.
-const TCode kWhiteMakeUp[27] = {
+constexpr TCode kWhiteMakeUp[27] = {
     C("11011"),     C("10010"),     C("010111"),    C("0110111"),   C("00110110"),  C("00110111"),  C("01100100"),
     C("01100101"),  C("01101000"),  C("01100111"),  C("011001100"), C("011001101"), C("011010010"), C("011010011"),
     C("011010100"), C("011010101"), C("011010110"), C("011010111"), C("011011000"), C("011011001"), C("011011010"),
@@ -62,7 +68,7 @@
 
 // Black make-up codes use the same index rule as the white ones. Several of them are 13 bits long,
 // the longest codes any run table holds.
-const TCode kBlackMakeUp[27] = {
+constexpr TCode kBlackMakeUp[27] = {
     C("0000001111"),    C("000011001000"),  C("000011001001"),  C("000001011011"),  C("000000110011"),
     C("000000110100"),  C("000000110101"),  C("0000001101100"), C("0000001101101"), C("0000001001010"),
     C("0000001001011"), C("0000001001100"), C("0000001001101"), C("0000001110010"), C("0000001110011"),
@@ -74,7 +80,7 @@
 // Both colours share these codes, and BuildRunTable puts the same entries into the white and the
 // black table. For runs above kMaxRunCode, the encoder repeats entry 12 (2560) and then codes the
 // remainder.
-const TCode kExtendedMakeUp[13] = {
+constexpr TCode kExtendedMakeUp[13] = {
     C("00000001000"),  C("00000001100"),  C("00000001101"),  C("000000010010"), C("000000010011"),
     C("000000010100"), C("000000010101"), C("000000010110"), C("000000010111"), C("000000011100"),
     C("000000011101"), C("000000011110"), C("000000011111"),
@@ -84,23 +90,37 @@
 
 using TRunTable = std::array<TRunEntry, 1u << kRunLookupBits>;
 
-// Every index whose leading bits are the code maps to it.
+// Every index whose leading bits are the code maps to it. The tables are built at compile time, so
+// a code that breaks one of the rules below reaches a throw and stops the build.
 template <typename TTable, typename TEntry>
-void Place(TTable& table, int indexBits, TCode code, TEntry entry) {
+constexpr void Place(TTable& table, int indexBits, TCode code, TEntry entry) {
+  if (code.Length < 1 || code.Length > indexBits) throw "a code does not fit the index of its table";
   // free is the number of index bits after the code, so the code may not be longer than indexBits.
   // Example: the 4-bit pass code 0001 in the 7-bit mode table gives free 3 and first 1 << 3 = 8,
   // filling indexes 8 to 15.
   const int free = indexBits - code.Length;
   const uint32_t first = static_cast<uint32_t>(code.Bits) << free;
-  // Whatever the following bits are, the leading code bits select the same entry. Entries overlap
-  // only where one code is a prefix of another; there the later Place call wins.
-  for (uint32_t i = 0; i < (1u << free); ++i) table[first + i] = entry;
+  // Whatever the following bits are, the leading code bits select the same entry. Two codes meet at
+  // an index only if they are equal or one is a prefix of the other, and then data could not be
+  // decoded unambiguously. A Length other than 0 marks an index that is already taken.
+  for (uint32_t i = 0; i < (1u << free); ++i) {
+    if (table[first + i].Length != 0) throw "two codes of a table are equal or one is a prefix of the other";
+    table[first + i] = entry;
+  }
+}
+
+// Whether some code covers each index from first to the end of the table.
+template <typename TTable>
+constexpr bool CoversFrom(const TTable& table, uint32_t first) {
+  for (uint32_t i = first; i < table.size(); ++i)
+    if (table[i].Length == 0) return false;
+  return true;
 }
 
 // Each entry answers, for the next kRunLookupBits bits of data, which code starts there, how many
 // bits it takes and whether it ends the run (terminating), adds to it (make-up) or is an
 // end-of-line code.
-TRunTable BuildRunTable(const TCode (&terminating)[64], const TCode (&makeUp)[27]) {
+consteval TRunTable BuildRunTable(const TCode (&terminating)[64], const TCode (&makeUp)[27]) {
   // Value-initialised, so every index no code covers keeps Kind 0 (runInvalid) and Length 0. That
   // is how a decoder sees a bit pattern that begins no valid code.
   TRunTable t{};
@@ -120,41 +140,46 @@
   return t;
 }
 
+using TModeTable = std::array<TModeEntry, 1u << kModeLookupBits>;
+
+// Mode codes are at most 7 bits long, so kModeLookupBits = 7 covers all of them. Together they fill
+// all 128 indexes, so no entry keeps Mode 0 (modeInvalid).
+consteval TModeTable BuildModeTable() {
+  TModeTable t{};
+  // Pass mode (0001) fills indexes 8 to 15, and horizontal mode (001) fills indexes 16 to 31.
+  Place(t, kModeLookupBits, kPassCode, TModeEntry{modePass, kPassCode.Length});
+  Place(t, kModeLookupBits, kHorizontalCode, TModeEntry{modeHorizontal, kHorizontalCode.Length});
+  // kVerticalCodes and the TMode values from modeVL3 are in the same order, so modeVL3 + d gives
+  // VL3 through VR3. V0, a single 1 bit, fills the whole upper half of the table (64 to 127).
+  for (int d = 0; d < 7; ++d)
+    Place(t, kModeLookupBits, kVerticalCodes[d],
+          TModeEntry{static_cast<uint8_t>(modeVL3 + d), kVerticalCodes[d].Length});
+  // A 7-bit code fills exactly one index; this one is 0000001.
+  Place(t, kModeLookupBits, TCode{0x1, 7}, TModeEntry{modeExtension, 7});  // 0000001xxx
+  // Seven zero bits land only at index 0.
+  Place(t, kModeLookupBits, TCode{0x0, 7}, TModeEntry{modeZeros, 7});
+  return t;
+}
+
+constexpr TRunTable kWhiteRuns = BuildRunTable(kWhiteTerminating, kWhiteMakeUp);
+constexpr TRunTable kBlackRuns = BuildRunTable(kBlackTerminating, kBlackMakeUp);
+constexpr TModeTable kModes = BuildModeTable();
+
+// The run codes leave gaps only among the patterns that begin with eight zeros (indexes 0 to 31),
+// where the end-of-line code is the one valid code. A gap elsewhere means a mistyped code.
+constexpr uint32_t kFirstFullRunIndex = 1u << (kRunLookupBits - 8);
+static_assert(CoversFrom(kWhiteRuns, kFirstFullRunIndex), "the white run codes leave a gap");
+static_assert(CoversFrom(kBlackRuns, kFirstFullRunIndex), "the black run codes leave a gap");
+static_assert(CoversFrom(kModes, 0), "the mode codes leave a gap");
+
 }  // namespace
 
-const TRunEntry* WhiteRunLookup() {
-  // A function-local static is built once, on the first call; C++11 makes that initialisation
-  // thread-safe. The returned pointer stays valid for the rest of the program.
-  static const TRunTable table = BuildRunTable(kWhiteTerminating, kWhiteMakeUp);
-  return table.data();
-}
+// The tables are compile-time constants, so these functions only return an address, which stays
+// valid for the whole run of the program.
+const TRunEntry* WhiteRunLookup() { return kWhiteRuns.data(); }
 
-const TRunEntry* BlackRunLookup() {
-  static const TRunTable table = BuildRunTable(kBlackTerminating, kBlackMakeUp);
-  return table.data();
-}
+const TRunEntry* BlackRunLookup() { return kBlackRuns.data(); }
 
-// Mode codes are at most 7 bits long, so kModeLookupBits = 7 covers all of them. Indexes that no
-// Place call covers keep Mode 0 (modeInvalid).
-const TModeEntry* ModeLookup() {
-  static const auto table = [] {
-    std::array<TModeEntry, 1u << kModeLookupBits> t{};
-    // Pass mode (0001) fills indexes 8 to 15, and horizontal mode (001) fills indexes 16 to 31.
-    Place(t, kModeLookupBits, kPassCode, TModeEntry{modePass, kPassCode.Length});
-    Place(t, kModeLookupBits, kHorizontalCode, TModeEntry{modeHorizontal, kHorizontalCode.Length});
-    // kVerticalCodes and the TMode values from modeVL3 are in the same order, so modeVL3 + d gives
-    // VL3 through VR3. V0, a single 1 bit, fills the whole upper half of the table (64 to 127).
-    for (int d = 0; d < 7; ++d)
-      Place(t, kModeLookupBits, kVerticalCodes[d],
-            TModeEntry{static_cast<uint8_t>(modeVL3 + d), kVerticalCodes[d].Length});
-    // A 7-bit code fills exactly one index; this one is 0000001.
-    Place(t, kModeLookupBits, TCode{0x1, 7}, TModeEntry{modeExtension, 7});  // 0000001xxx
-    // Seven zero bits land only at index 0.
-    Place(t, kModeLookupBits, TCode{0x0, 7}, TModeEntry{modeZeros, 7});
-    return t;
-  }();
-  // The table is 1 << kModeLookupBits = 128 entries long, built once like the run tables.
-  return table.data();
-}
+const TModeEntry* ModeLookup() { return kModes.data(); }
 
 }  // namespace px::ccitt
